The picture window can only be sized by dragging its border, which rarely hits a whole multiple of the picture and leaves black bands. Any shortcut a viewer might try ends the key wait. Please let the viewer size the window from the keyboard while the picture is shown. Ctrl with plus or minus should step through whole scales that fit the display, and Ctrl-0 should return to the scale suited to that display. Alt-Enter should switch full screen on and off, with the pointer hidden there. None of these presses may end the wait; plain keys and Ctrl-C keep their meaning.

The window is created with SDL_WINDOW_RESIZABLE at PictureWidth * scale by PictureHeight * scale, and scale is computed once, before the window exists. From then on the only way to another size is to drag the border or use the window manager. The picture is 640 by 480 and is probably drawn at integer scales, so a dragged size such as 1500 by 1000 shows it at 1280 by 960 with black around it. Getting an exact fit by hand is a matter of luck.

The keyboard is no help today, because the SDL_KEYDOWN case knows only two exceptions. IsBreak leads to BreakStop, and a press for which IsModifierKey is true is passed over. Any other press returns Finish(WaitEnd::Key). If a viewer presses Ctrl and the plus key, the Ctrl press is ignored as a modifier, and then the plus press ends the wait. The viewer wanted a larger picture and instead the program moves on.

The key handling therefore needs a third kind of press, one that belongs to the window and not to the program. I want it decided in the same condition that already excludes modifiers, so that the break test still comes first and Ctrl-C cannot be affected. The new condition returns Finish(WaitEnd::Key) only if the press is neither a modifier nor taken by TakeViewKey.

The choice of keys matters, because the contract of WaitKey is that a key ends it. If I took a plain key such as F11, a viewer told to press any key would find one that does not work. So each view key needs Ctrl or Alt. ViewKeyOf returns ViewKey::Other at once when neither is held, and also when both are held, so plain keys keep ending the wait. Ctrl and Alt themselves are already safe to press first, since the modifier test covers them.

Plus needs some care with keyboard layouts. SDL reports the unshifted symbol of the key, and on many layouts plus is the shifted form of the equals key, so Ctrl with that key arrives as SDLK_EQUALS. I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for larger, and the keypad variants for minus, zero and Enter as well. Combinations that are not view keys, such as Ctrl-A, still end the wait as they do now.

A step has to start from the window's present size, not from a remembered number, because the viewer may have dragged the border in between. StepScale reads the size with SDL_GetWindowSize and takes the smaller of the two integer quotients as the current scale. A field holding the last scale would be wrong after the first drag, and keeping it in step with resize events would be more code for the same answer.

The upper bound is already half present in ChooseScale, whose loop lowers the scale until the picture fits the usable bounds. I turn that loop into LargestScale, which divides the usable width and height by the picture's and clamps the result to at least 1. ChooseScale then takes the minimum of its density scale and this limit, which gives the same number as the loop. Where SDL cannot report usable bounds, the loop is skipped today and the density scale stands, at most 100. LargestScale returns MaxScale, also 100, in that case, so the opening size does not change there either.

Both functions also have to know which display they are asked about. ChooseScale queries display 0, which is reasonable before there is a window, and StartWindowDisplay keeps passing 0. Once the window is open it may stand on another monitor with another density, so the view keys pass SDL_GetWindowDisplayIndex. Ctrl-0 thus means the scale that suits the display the window is on now. That seems more useful to me than restoring the opening scale, which may have been chosen for a different screen.

Take a display at 96 dpi whose usable area is 1920 by 1050. The window opens at 640 by 480. Ctrl-plus finds a current scale of 1 and a limit of min(3, 2), which is 2, so the window becomes 1280 by 960. A second Ctrl-plus computes a wanted scale of 2, which is not above the current one, and nothing happens. Under the present code the first of those presses would already have ended the wait. On a 192 dpi display with enough room, Ctrl-0 gives floor(2.25), which is 2.

Odd sizes are where a careless step goes wrong. A window dragged to 400 by 300 has a current scale of 0. Ctrl-plus takes it to 1, but Ctrl-minus must not, since that would enlarge the window. The wanted scale is then -1 and the press has no effect. In the other direction, a window at scale 6 moved to a display that holds only 4 goes straight to 4 on Ctrl-minus, and Ctrl-plus leaves it alone because the capped result is not larger than what it has.

Alt-Enter uses SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode switch. The picture is scaled by the driver itself, so the desktop's own resolution is fine and the monitor does not have to change modes. SDL remembers the windowed size for the way back. The pointer would otherwise sit on top of the picture, so it is hidden in full screen and shown again afterwards, and only if SDL reports that the switch succeeded. The size keys do nothing in full screen. For a maximized window SetScale calls SDL_RestoreWindow first, because a window manager may otherwise ignore the new size.

Held keys need handling too. Autorepeat would flip full screen on and off for as long as Alt-Enter is down. It would also end the wait if Alt were released slightly before Enter, because the next repeat would look like a plain Enter. I therefore record the scancode of the last view key in viewKey_ and swallow its repeats, whatever modifiers they carry. A fresh press that is not a view key resets the field, and its repeats still count as they do now.

No painting code has to be touched if size changes already cause a repaint, which is probably so, since dragging the border needs the same thing; I will confirm that the resize event paints into the new surface. I leave the position of an enlarged window to the window manager. Moving it from here would mean accounting for the title bar, and a window system may not let a client place its window at all.

A test needs a window system and synthetic key presses. It should pin down that Ctrl-plus, Ctrl-minus, Ctrl-0 and Alt-Enter leave WaitKey blocked, and that a plain Enter or plus afterwards returns WaitEnd::Key. Beyond that, it should check the window size after a step from 640 by 480, from 400 by 300 and from a size already at the limit. The case of Alt released before a held Enter deserves its own check, as it is the easiest one to break later.

@@ -9,6 +9,9 @@
 // The wait for the key blocks in SDL_WaitEvent on the window system's
 // connection. A key typed in the terminal is read on a thread of its own,
 // which wakes the wait with an event of ours.
+//
+// Keys that change the window itself do not end the wait: Ctrl with plus,
+// minus or 0 sets the scale, Alt-Enter fills the screen and goes back.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -182,20 +185,29 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// No window is scaled beyond this, and no density that would ask for more
+// is believed.
+constexpr int MaxScale = 100;
+
+// The largest integer scale at which the picture fits the usable part of
+// the display, at least 1; MaxScale where that part is not known.
+int LargestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return MaxScale;
+  return std::clamp(std::min(usable.w / PictureWidth, usable.h / PictureHeight), 1, MaxScale);
+}
+
 // One picture pixel per screen pixel at ordinary densities, an integer
 // scale on dense screens, never more than the usable part of the display
 // can hold.
-int ChooseScale() {
+int ChooseScale(int display) {
   float hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) != 0) return 1;
+  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) != 0) return 1;
   const float dpi = std::min(hdpi, vdpi);
-  if (!(dpi > BaseDpi) || dpi > 100 * BaseDpi) return 1;
+  if (!(dpi > BaseDpi) || dpi > MaxScale * BaseDpi) return 1;
   // A density a quarter step short of the next multiple still counts as it.
-  int scale = static_cast<int>(std::floor(dpi / BaseDpi + 0.25f));
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    while (scale > 1 && (PictureWidth * scale > usable.w || PictureHeight * scale > usable.h)) --scale;
-  return std::max(scale, 1);
+  const int scale = static_cast<int>(std::floor(dpi / BaseDpi + 0.25f));
+  return std::min(scale, LargestScale(display));
 }
 
 // Keys that only change other keys; Ctrl has to be pressed before the C of
@@ -207,6 +219,28 @@
 
 bool IsBreak(const SDL_Keysym& key) {
   return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_c || key.sym == SDLK_PAUSE);
+}
+
+// What a key press asks of the window; Other is a key for the program.
+enum class ViewKey { Other, Larger, Smaller, Standard, FullScreen };
+
+// Each view key needs either Ctrl or Alt, so that a plain key always ends
+// the wait.
+ViewKey ViewKeyOf(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (ctrl == alt) return ViewKey::Other;
+  if (alt) return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER ? ViewKey::FullScreen : ViewKey::Other;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is the shifted form of this key on many layouts
+    case SDLK_KP_PLUS: return ViewKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ViewKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return ViewKey::Standard;
+    default: return ViewKey::Other;
+  }
 }
 
 class WindowDisplay final : public Display {
@@ -247,7 +281,7 @@
           break;
         case SDL_KEYDOWN:
           if (IsBreak(event.key.keysym)) BreakStop();
-          if (!IsModifierKey(event.key.keysym.scancode)) return Finish(WaitEnd::Key);
+          if (!IsModifierKey(event.key.keysym.scancode) && !TakeViewKey(event.key)) return Finish(WaitEnd::Key);
           break;
         default:
           if (event.type == keys_->eventType) return WaitEnd::Key;
@@ -270,6 +304,50 @@
     SDL_UpdateWindowSurface(window_);
   }
 
+  // Does what a view key asks and says whether the press was one. The
+  // repeats of a held view key do nothing, and do not end the wait even
+  // when Ctrl or Alt was let go first.
+  bool TakeViewKey(const SDL_KeyboardEvent& press) {
+    if (press.repeat != 0) return viewKey_ != SDL_SCANCODE_UNKNOWN && press.keysym.scancode == viewKey_;
+    const ViewKey view = ViewKeyOf(press.keysym);
+    viewKey_ = view == ViewKey::Other ? SDL_SCANCODE_UNKNOWN : press.keysym.scancode;
+    switch (view) {
+      case ViewKey::Larger: StepScale(1); break;
+      case ViewKey::Smaller: StepScale(-1); break;
+      case ViewKey::Standard: SetScale(ChooseScale(SDL_GetWindowDisplayIndex(window_))); break;
+      case ViewKey::FullScreen: ToggleFullScreen(); break;
+      case ViewKey::Other: return false;
+    }
+    return true;
+  }
+
+  // One scale up or down from the window's present size, which may come from
+  // a drag of its border. A step up never shrinks the window, nor a step
+  // down enlarges it.
+  void StepScale(int step) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int current = std::min(w / PictureWidth, h / PictureHeight);
+    const int wanted = std::min(current + step, LargestScale(SDL_GetWindowDisplayIndex(window_)));
+    if (wanted >= 1 && (step < 0 || wanted > current)) SetScale(wanted);
+  }
+
+  void SetScale(int scale) {
+    if (IsFullScreen()) return;
+    SDL_RestoreWindow(window_);  // a maximized window might keep its size
+    SDL_SetWindowSize(window_, PictureWidth * scale, PictureHeight * scale);
+  }
+
+  bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen keeps the desktop's resolution; the pointer would only lie
+  // over the picture there.
+  void ToggleFullScreen() {
+    const bool fill = !IsFullScreen();
+    if (SDL_SetWindowFullscreen(window_, fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0) != 0) return;
+    SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   void StartTerminalReader() {
     std::lock_guard<std::mutex> guard(keys_->lock);
     if (keys_->reading) return;  // the one from an earlier wait still reads
@@ -287,6 +365,7 @@
 
   SDL_Window* window_;
   SDL_Surface* painted_ = nullptr;
+  SDL_Scancode viewKey_ = SDL_SCANCODE_UNKNOWN;  // the last press, if it was a view key
   std::shared_ptr<TerminalKeys> keys_;
 };
 
@@ -386,7 +465,7 @@
   if (eventType == static_cast<Uint32>(-1))
     return Fail(grInitFailed, error, std::string("the window's events could not be set up (") + SDL_GetError() + ")");
 
-  const int scale = ChooseScale();
+  const int scale = ChooseScale(0);
   SDL_Window* window = SDL_CreateWindow("projections", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         PictureWidth * scale, PictureHeight * scale,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
